The setting bound tests leave gaps where a mistake would pass unnoticed. The effect id 300 settles to 0 in the material slot even if it were cut down to a byte first, so it does not prove that oversized ids are refused. The environment options and the selected level are not tested at all. Nor is it checked that a settled value stays put when it is settled again, or that a slot holds the effect id it settles to. Please cover these, along with negative values and fallbacks that are not the nearer end, without weakening the existing checks.

The tests put plain values through `SettingBound` and compare the results of `holds()` and `settle()` with the expected values. For numeric ranges both functions are asked. For effect slots only `settle()` is asked, so nothing there says whether the slot would accept the id that was just kept. That matters because one bound serves the settings file, the push into the simulation, restored states and the test-run overrides. A value that one of them settles is probably judged again by another.

The weakest existing row is `kMaterialEffect` with 300. It looks like the test for ids that do not fit in a byte, but 300 narrowed to a byte is 44, and the material slot does not accept 44 either. The expected 0 therefore comes out whether or not the conversion is guarded. The id 286 is a better choice, because narrowing it gives 30, and the row for 30 just above shows that the material slot keeps it. Under the present bound 286 settles to 0, whereas a successor step that narrowed the id would settle it to 30 and fail the test.

The same reasoning picks the other ids. 271 narrows to 15, which is the retired id that becomes 21, so a careless conversion in the model slot would give 21 instead of 0. A negative id needs its own row, since a check of the upper limit alone would let it through: -241 also narrows to 15. For world distortion, 314 narrows to 58. I keep the 300 row as it is and write the narrowed byte beside each new row, because these numbers look arbitrary without it.

For the effect loop I add a check that the slot holds `c.settled`. This follows from how `settle()` works: either the id was held after its successor was applied, or the fallback 0 was used, and every slot accepts 0. I do not add a column for whether the slot holds the stored id. The catalogue leaves it to the callers to canonicalise model and world ids before asking, so the answer for a raw 15 is not a promise that I want to fix in a test.

For the numeric loop I settle `c.settled` once more and expect it back unchanged. I considered asking `holds()` there too, as in the effect loop. For the frame rate row, however, that would depend on 60 being in the list of presentation rates, which still has to be checked. Settling again does not depend on it, because 60 comes back either as a held value or as the fallback. The check also covers the masked rows: 0x3F under the mask 0x3F stays 0x3F.

The numeric table also lacks some kinds of value. -1 under `kLevelBound` is not held and becomes 0, the nearer end. 0 under `kRtQuality` is not held either, but its range starts at 1 and its fallback is 2, so the result is neither end of the range. If a mistake made `settle()` clamp when it should use the fallback, this row would give 1 and fail.

The reticle depth needs both sides of its gap. The existing row shows that 5 becomes 16. I add 0, which is held and must stay 0, because it means a reticle at the screen and must not be pushed out to 16. I also add 65536, one above the range, which becomes 16 and not the nearer end 65535. Together these rows show that the set and the range both lead to the same fallback, and that the lower end is still a real choice.

The environment options get a test of their own, because what matters is that each constant has the right number of choices. I write the numbers 2, 10, 4, 2, 4 and 3 out plainly. Reading them from `render::environment_limits` would compare the bounds with the same table they are built from. For each option the last choice must be held and kept, and the number of choices itself must be refused and become 0. For `kEnvironment1` this means that 9 stays 9 and 10 becomes 0. Options with equal counts could still be swapped without this test noticing, so it pins the ranges and not the array indices.

For the selected level I go through planet digits 0 to 8 and stage digits 0 to 9 instead of choosing samples. The rule has several edges: 0 is valid as none, 1 to 10 are not levels, a stage digit of 0 is refused for every planet, and 80 and above are too high. The loop derives the expected answer from the two digits, not from the value range that the bound uses. So 47 is held and kept, while 40 is within the range but refused and becomes 0.

All of this goes through the existing `kLevelBound` and `GameSettingField` constants, so no `GameSimulation` has to be built, and no further include is needed. The comment above the first test says that the second table asks only `settle()`, which is no longer true once the effect loop also calls `holds()`, so I correct it and mention the repeated settling there.

@@ -11,7 +11,8 @@
 // Runs two tables of plain values through SettingBound, one for numeric ranges and one for effect
 // slots. The first asks two questions of each value: holds() tells whether it is acceptable as
 // given, and settle() returns what is kept in its place. A held value may still change, since 0xFF
-// is held in 0 to 255 yet its mask 0x3F settles it to 0x3F. The second table asks only settle(),
+// is held in 0 to 255 yet its mask 0x3F settles it to 0x3F. Settling a kept value again must not
+// change it. The second table asks settle() for each stored id and holds() for the id it returns,
 // through the bound that each GameSettingField carries.
 TEST(SettingBound, ValuesOutsideBecomeTheNearerEndOrTheirFallback) {
   const struct {
@@ -50,6 +51,22 @@
        .value = 50,
        .holds = false,
        .settled = 60},
+      {.name = "a level below", .bound = kLevelBound, .value = -1, .holds = false, .settled = 0},
+      {.name = "a fallback between the ends",
+       .bound = game_setting::kRtQuality.bound,
+       .value = 0,
+       .holds = false,
+       .settled = 2},
+      {.name = "a reticle depth at the screen",
+       .bound = game_setting::kStereoReticleDepth.bound,
+       .value = 0,
+       .holds = true,
+       .settled = 0},
+      {.name = "a reticle depth above the range",
+       .bound = game_setting::kStereoReticleDepth.bound,
+       .value = 65536,
+       .holds = false,
+       .settled = 16},
       {.name = "a reticle depth inside the viewer",
        .bound = game_setting::kStereoReticleDepth.bound,
        .value = 5,
@@ -59,6 +76,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.bound.holds(c.value), c.holds) << c.name;
     EXPECT_EQ(c.bound.settle(c.value), c.settled) << c.name;
+    EXPECT_EQ(c.bound.settle(c.settled), c.settled) << c.name << ", settled again";
   }
 }
 
@@ -82,11 +100,52 @@
       {game_setting::kMaterialEffect, 30, 30},     {game_setting::kMaterialEffect, 74, 74},
       {game_setting::kMaterialEffect, 64, 0},      {game_setting::kMaterialEffect, 0, 0},
       {game_setting::kMaterialEffect, 300, 0},
+      // Narrowed to a byte, these would be the ids beside them and would not settle to 0.
+      {game_setting::kMaterialEffect, 286, 0},   // 30
+      {game_setting::kModelEffect, 271, 0},      // 15, which becomes 21
+      {game_setting::kWorldEffect, -241, 0},     // 15, which becomes 21
+      {game_setting::kWorldDistortion, 314, 0},  // 58
   };
   // The mapping comes before the slot's judgement, so a stored 15 ends as 21 in both the model and
   // the world slot.
   for (const auto& c : cases) {
     EXPECT_EQ(c.slot.bound.settle(c.stored), c.settled) << "holding " << c.stored;
+    // The slot must accept what it keeps.
+    EXPECT_TRUE(c.slot.bound.holds(c.settled)) << "keeping " << c.settled;
+  }
+}
+
+// Each environment option has its own number of choices, counted from 0. A value past the last
+// choice becomes 0, not the last choice.
+TEST(SettingBound, EnvironmentOptionsStopAtTheirNumberOfChoices) {
+  const struct {
+    const GameSettingField& option;
+    int64_t choices;
+  } cases[] = {
+      {game_setting::kEnvironment0, 2}, {game_setting::kEnvironment1, 10},
+      {game_setting::kEnvironment2, 4}, {game_setting::kEnvironment3, 2},
+      {game_setting::kEnvironment4, 4}, {game_setting::kEnvironment5, 3},
+  };
+  for (const auto& c : cases) {
+    const SettingBound& bound = c.option.bound;
+    EXPECT_TRUE(bound.holds(c.choices - 1)) << c.choices << " choices";
+    EXPECT_EQ(bound.settle(c.choices - 1), c.choices - 1) << c.choices << " choices";
+    EXPECT_FALSE(bound.holds(c.choices)) << c.choices << " choices";
+    EXPECT_EQ(bound.settle(c.choices), 0) << c.choices << " choices";
+  }
+}
+
+// A selected level is a planet digit 1-7 followed by a stage digit 1-9, or 0 for none. Any other
+// number becomes 0, even one between two valid levels.
+TEST(SettingBound, SelectedLevelIsAPlanetAndStageOrNone) {
+  const SettingBound& bound = game_setting::kSelectedLevel.bound;
+  for (int64_t planet = 0; planet <= 8; ++planet) {
+    for (int64_t stage = 0; stage <= 9; ++stage) {
+      const int64_t level = planet * 10 + stage;
+      const bool exists = planet >= 1 && planet <= 7 && stage >= 1;
+      EXPECT_EQ(bound.holds(level), exists || level == 0) << "level " << level;
+      EXPECT_EQ(bound.settle(level), exists ? level : 0) << "level " << level;
+    }
   }
 }
 
